The GDAL comparison test reads one collection whose members all have vertices, and it checks the library's writer only against that geometry with z. GDAL also writes multilinestrings, multipolygons and collections without members, which our records can hold. It writes geometries that no record holds too: m coordinates, circular strings, nested collections, and empty points, lines, polygons and multipoints. Please cover both groups, so that a disagreement with GDAL's real bytes shows up here. What is read from GDAL's 2D WKB should also be written back as GDAL writes it with z 0. The present checks must stay.

The test takes `kCollection`, reads GDAL's bytes for it in 2D and with z, in both byte orders and in both variants, and compares each record with the one parsed from the text. That settles reading for geometries with vertices in them. Two kinds of GDAL output never reach the reader here: geometries with a count of 0, and geometries that our records cannot represent.

The writing side has a smaller gap. In the lines after `flattenTo2D`, the record read from GDAL's bytes is compared only with the record parsed from the text. The writer's output for a flattened geometry is never set against GDAL's, although the library always writes z. If the writer mishandled a record that came from 2D input, this loop would not notice.

`wkb.h` states the contract I can test against. A multilinestring, multipolygon or collection with count 0 is accepted, and it is written with a count of 0. A linestring, polygon or multipoint without content is refused, and so is a point whose coordinates are all NaN. The codes for m, any code outside the supported ones, and a collection inside a collection are refused as well. A refusal returns 32768 and leaves the output variable untouched.

For the empty collections I compare bytes instead of going through `parsed`. The text parser's handling of EMPTY is not something I want this test to depend on, because its subject is WKB. Reading GDAL's bytes, writing the record and comparing with GDAL's own z encoding needs no parser at all, and a wrong type code, count or length would still fail it.

Take `MULTILINESTRING EMPTY`. In little-endian ISO, GDAL writes nine bytes: the byte 01, type code 5, then count 0. The library writes only the z codes, so from that record it should produce 01, type code 1005 and count 0. Comparing with the input bytes would therefore be wrong for 2D. The expected bytes have to come from the same GDAL geometry after it has been given z. At present this input is not tried at all.

`ourText` already clones a geometry and calls `set3D(TRUE)` on the clone. I need exactly that step for the expected bytes, both in the existing loop and in the new case, so I move it into a small helper called `withZ` and let `ourText` use it. The text it produces does not change, because the same two calls still run in the same order on a fresh clone.

In the existing loop, the expected bytes are computed once for each value of `threeD`, since they depend on neither the byte order nor the variant that was read. Each record read is then written and compared with them. For a 2D point 1 2, that means the output must carry x 1, y 2 and z 0 under the z type code. The comparison of record bytes stays beside it, so a failure shows whether the reader or the writer is at fault.

The list of geometries without members has both the 2D and the z form of the three kinds. It also has a collection that holds an empty multilinestring, a point and an empty multipolygon. That last entry matters because the reader and the writer must step over an empty member to reach the next one. If either took the wrong length for such a member, the point or the multipolygon after it would come out wrong. These entries run through both byte orders and both variants, as the main test does.

For the refused geometries, `POINT M (1 2 3)` is a simple example. GDAL's ISO form has type code 2001 and three doubles, and the same 29 bytes under code 1001 would be a valid z point. A reader that ignored the m code would silently take the measure 3 as a height. The new check expects 32768 and an empty `RecordPtr`, so it pins down both the status and the fact that nothing is stored.

I restrict the refusals to `wkbVariantIso`. In ISO, GDAL writes an empty point as NaN coordinates, and that is the form the library recognises as empty. In the older variant an empty point may come out as ordinary coordinates, depending on the GDAL version, and then accepting it would be correct. I also use the z form for the empty entries, so that all three coordinates of the point are NaN and the expectation follows directly from the header.

A circular string and a linestring without vertices also appear as members of a collection, after a valid point. By the time the reader meets the bad member it has already taken in a good one, so these entries check that a late failure still hands nothing out. The nested collection is built in the same way. Both byte orders are used, because a big-endian type code has to be swapped before it can be recognised as unsupported.

I considered folding all of this into one table with an expected status per row, but the two groups check different things: one needs expected bytes, the other needs an empty result. Two separate tests give clearer failure names, and every message on reading GDAL's bytes carries the text and the byte order. The comment at the top of the file and the one above the existing test need to describe the wider coverage. The library itself is left alone, since each expectation follows from behaviour that its header already promises.

@@ -1,7 +1,9 @@
 // The library's WKB against GDAL's: WKB that GDAL's OGRGeometry::exportToWkb
 // writes (every kind, holes, 2D and 3D, both byte orders, ISO and the older
 // z flag) reads as the record the WKT parser makes of GDAL's WKT, and the
-// library writes GDAL's bytes.
+// library writes GDAL's bytes. Geometries without members keep their count of
+// 0 both ways, and what no record holds (m, curves, a collection inside a
+// collection, the other empty geometries) is refused.
 #include <gtest/gtest.h>
 
 #ifdef SPATIALGEOM_TOOL_WITH_GDAL
@@ -29,17 +31,39 @@
     "8e+20 9)),MULTILINESTRING Z ((0 0 0,1 1 1),(2 2 2,3 3 3,4 4 5)),MULTIPOLYGON Z (((0 0 0,4 0 0,4 4 0,0 0 0)),((10 "
     "10 1,14 10 1,14 14 1,10 14 1,10 10 1),(11 11 1,12 11 1,12 12 1,11 11 1))))";
 
+// What a record holds with a count of 0, in 2D and with z, alone and among
+// the members of a collection.
+const char* const kWithoutMembers[] = {
+    "MULTILINESTRING EMPTY", "MULTILINESTRING Z EMPTY", "MULTIPOLYGON EMPTY", "MULTIPOLYGON Z EMPTY",
+    "GEOMETRYCOLLECTION EMPTY", "GEOMETRYCOLLECTION Z EMPTY",
+    "GEOMETRYCOLLECTION Z (MULTILINESTRING Z EMPTY,POINT Z (1 2 3),MULTIPOLYGON Z EMPTY)"};
+
+// What GDAL writes and no record holds: m coordinates, curves, a collection
+// inside a collection, and the empty geometries of the other kinds.
+const char* const kRefused[] = {
+    "POINT M (1 2 3)", "LINESTRING ZM (0 0 0 5,1 1 1 6)", "CIRCULARSTRING Z (0 0 0,1 1 1,2 0 0)",
+    "GEOMETRYCOLLECTION Z (POINT Z (1 2 3),CIRCULARSTRING Z (0 0 0,1 1 1,2 0 0))",
+    "GEOMETRYCOLLECTION Z (POINT Z (1 2 3),GEOMETRYCOLLECTION Z (POINT Z (4 5 6)))",
+    "POINT Z EMPTY", "LINESTRING Z EMPTY", "POLYGON Z EMPTY", "MULTIPOINT Z EMPTY",
+    "GEOMETRYCOLLECTION Z (POINT Z (1 2 3),LINESTRING Z EMPTY)"};
+
 std::unique_ptr<OGRGeometry> gdalGeometry(const std::string& text) {
     OGRGeometry* geometry = nullptr;
     EXPECT_EQ(OGRGeometryFactory::createFromWkt(text.c_str(), nullptr, &geometry), OGRERR_NONE) << text;
     return std::unique_ptr<OGRGeometry>(geometry);
 }
 
+// A copy of the geometry with z, 0 where it has none.
+std::unique_ptr<OGRGeometry> withZ(const OGRGeometry& geometry) {
+    std::unique_ptr<OGRGeometry> copy(geometry.clone());
+    copy->set3D(TRUE);
+    return copy;
+}
+
 // The geometry in the library's WKT, from GDAL's own writer: z (0 where
 // GDAL has none), no "Z" and no space before a parenthesis.
 std::string ourText(const OGRGeometry& geometry) {
-    const std::unique_ptr<OGRGeometry> copy(geometry.clone());
-    copy->set3D(TRUE);
+    const std::unique_ptr<OGRGeometry> copy = withZ(geometry);
     OGRWktOptions options;
     options.variant = wkbVariantIso;
     options.precision = 17;
@@ -77,7 +101,8 @@
 
 // In every dialect it reads as the record of its text, and the library
 // writes the bytes GDAL writes (ISO, little-endian), which GDAL therefore
-// reads back as the same geometry.
+// reads back as the same geometry. What was read in 2D is written as GDAL
+// writes it with z 0.
 TEST(GdalWkb, ReadsGdalsWkbAndWritesGdalsBytes) {
     const auto geometry = gdalGeometry(kCollection);
     ASSERT_TRUE(geometry);
@@ -85,6 +110,7 @@
     for (const bool threeD : {true, false}) {
         const std::unique_ptr<OGRGeometry> written(geometry->clone());
         if (!threeD) written->flattenTo2D();
+        const std::vector<unsigned char> rewritten = gdalWkb(*withZ(*written), wkbNDR, wkbVariantIso);
         for (const OGRwkbByteOrder order : {wkbNDR, wkbXDR}) {
             for (const OGRwkbVariant variant : {wkbVariantIso, wkbVariantOldOgc}) {
                 const std::vector<unsigned char> wkb = gdalWkb(*written, order, variant);
@@ -92,9 +118,48 @@
                 ASSERT_EQ(spatialWKB_fromOgcWkb(wkb.data(), static_cast<std::uint32_t>(wkb.size()), record.out()),
                           SPATIAL_SUCCESS)
                     << ourText(*written) << " order " << order << " variant " << variant;
+                EXPECT_EQ(ourWkb(record.get()), rewritten)
+                    << ourText(*written) << " order " << order << " variant " << variant;
                 EXPECT_EQ(recordBytes(record.get()), recordBytes(parsed(ourText(*written)).get()))
                     << ourText(*written) << " order " << order << " variant " << variant;
             }
+        }
+    }
+}
+
+// In every dialect they read as records that the library writes as GDAL
+// does: with z, the count 0 kept.
+TEST(GdalWkb, KeepsGeometriesWithoutMembers) {
+    for (const char* const text : kWithoutMembers) {
+        const auto geometry = gdalGeometry(text);
+        ASSERT_TRUE(geometry) << text;
+        const std::vector<unsigned char> expected = gdalWkb(*withZ(*geometry), wkbNDR, wkbVariantIso);
+        for (const OGRwkbByteOrder order : {wkbNDR, wkbXDR}) {
+            for (const OGRwkbVariant variant : {wkbVariantIso, wkbVariantOldOgc}) {
+                const std::vector<unsigned char> wkb = gdalWkb(*geometry, order, variant);
+                RecordPtr record;
+                ASSERT_EQ(spatialWKB_fromOgcWkb(wkb.data(), static_cast<std::uint32_t>(wkb.size()), record.out()),
+                          SPATIAL_SUCCESS)
+                    << text << " order " << order << " variant " << variant;
+                EXPECT_EQ(ourWkb(record.get()), expected) << text << " order " << order << " variant " << variant;
+            }
+        }
+    }
+}
+
+// Refused with no record stored. In ISO, where GDAL writes the empty point
+// as NaN coordinates.
+TEST(GdalWkb, RefusesWhatNoRecordHolds) {
+    for (const char* const text : kRefused) {
+        const auto geometry = gdalGeometry(text);
+        ASSERT_TRUE(geometry) << text;
+        for (const OGRwkbByteOrder order : {wkbNDR, wkbXDR}) {
+            const std::vector<unsigned char> wkb = gdalWkb(*geometry, order, wkbVariantIso);
+            RecordPtr record;
+            EXPECT_EQ(spatialWKB_fromOgcWkb(wkb.data(), static_cast<std::uint32_t>(wkb.size()), record.out()),
+                      SPATIAL_FAILURE)
+                << text << " order " << order;
+            EXPECT_FALSE(record) << text << " order " << order;
         }
     }
 }
